The camera roll fuzz target does everything in one long entry function: it lists the fixed device files, reads the pictures, checks the paths and albums, and applies the hidden-item rule. The stated properties are hard to pick out, and the hidden-item checks count the same two arrays again in successive conditions. Please restructure the target so that the entry function reads as a short sequence of steps, each group of properties stands on its own, and the repeated counting is gone. The checks, their order, their messages and the meaning of existing inputs must stay as they are.

LLVMFuzzerTestOneInput carries several jobs at once. It makes a temporary folder and a database path, registers a fixed set of device files, adds files named by the rest of the input, calls ReadPictures, and then runs two unrelated groups of checks inline. The first group concerns plain Catalogs records: paths and album membership. The second concerns the property list that CatalogToPlist returns and the rule that ApplyShowHidden applies to it. Nothing in the function marks where one group ends and the next begins.

The awkwardness is clearest in the loop over show. After ApplyShowHidden, the first Check calls Count for "item" and for "hidden-item". The second calls Count for "item" again, and the third calls it for "hidden-item" again when show is true. The conditions therefore repeat the same lookups with roll.get() spelled out each time, and a reader has to work out that all of them speak about the same two numbers.

I want two helpers in the anonymous namespace, next to Count. CheckPaths takes the Catalogs and holds both loops, over camera_roll and over albums. They belong together because the set of paths filled by the first loop is exactly what the second loop consults. CheckHiddenRule takes the plist_t and holds the loop over the three values of show. Inside it, shown and hidden are read once per pass, after ApplyShowHidden, and the three conditions are written in terms of them.

Reading the counts into locals is safe only because nothing between the checks changes the catalogue. Count looks up a key and asks for an array's size, and DictUint reads a value. The locals must be declared inside the loop and after ApplyShowHidden, since that call is what moves items between "item" and "hidden-item". The total, all, is the opposite case: it has to be taken before the first ApplyShowHidden, while every item is expected to be under "item", so it stays ahead of the loop.

Take a camera roll of three items, one of them hidden, and assume the rule works. Under the present lines all is 3. With show false, the first condition counts 2 and 1 and compares the sum with 3, and the second counts "item" again to compare 2 with "number". With show true, the counts are 3 and 0, and "hidden-item" is counted a second time for the last condition. The final pass with false gives 2 and 1 again. Including the initial total, that makes eleven calls of Count.

With the new lines the same input gives shown 2 and hidden 1, then 3 and 0, then 2 and 1, and the conditions come out the same. Count is called seven times: once for all and twice in each pass. The saving in time is not the point. What matters is that the conditions now read as the properties themselves: shown plus hidden equals all, "number" equals shown, and hidden is 0 when everything is to be shown.

The fixed device files are the other thing that interrupts the entry function. Five literal paths sit inside the header of a range-for, so the loop's one-line body is almost lost. They are constant data of the same sort as the column names that end with "Z_27CLUSTERS", so I put them in an array, kDeviceFiles, after those. The loop then shrinks to one line. The five paths keep their spelling and order, and they are still registered before any file named by the input.

The database path gets a small simplification in the same spirit. The variable folder is static, but it serves only to build database, which is put together again on every run from the same two parts. Making database itself the static, built directly from MakeTempFolder(true) and "/Photos.sqlite", leaves one name instead of two. MakeTempFolder is still called once per process, and its folder is documented as removed at exit, so the location and its lifetime do not change.

I considered one helper for all the checks, but it would have to build the property list itself and hide the early return for a null catalogue. That return matters: an input whose camera roll is empty must still have its albums checked, and must then stop before the hidden-item rule is applied. Keeping CheckPaths, the creation of roll, the null test and CheckHiddenRule as visible steps preserves that order. I also leave the final LeftOutOf call in the entry function, because it checks no property and only exercises the call on the finished catalogue.

Some details must survive the move. An item's path goes into the set even when it is empty, while the check for a normal relative path skips empty strings, and both behaviours stay. The message texts stay too, since a failure is recognised by them: a bad path still ends the run with "camera roll path " and the path itself. The bytes are consumed in the same sequence, first by BuildDatabase and then as texts of at most 64 bytes, so an existing corpus keeps its meaning.

This file is itself a test, so no separate test is needed for the restructuring. What should be confirmed is that the target builds and that replaying whatever corpus is kept for it behaves as before. An input with at least one hidden item is the most useful one, because it gives the middle pass different counts from the other two, and an input that yields an empty camera roll covers the early return. No header has to change, since both helpers and the array are local to the anonymous namespace.

@@ -45,6 +45,13 @@
                                 "Z_3ASSETS",
                                 "Z_FOK_3ASSETS",
                                 "Z_27CLUSTERS"};
+// There whatever the input says, so that rows can name files that exist.
+const char* const kDeviceFiles[] = {
+    "DCIM/100APPLE/IMG_0001.HEIC",
+    "DCIM/100APPLE/IMG_0001.MOV",
+    "DCIM/100APPLE/IMG_0002.JPG",
+    "DCIM/100APPLE/IMG_0003.mov",
+    "PhotoData/Mutations/DCIM/100APPLE/IMG_0002/Adjustments/FullSizeRender.jpg"};
 
 uint32_t Count(plist_t group, const char* key) {
   plist_t array = DictItem(group, key);
@@ -52,25 +59,8 @@
                                                                        : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string folder = fuzz::MakeTempFolder(true);
-  const std::string database = folder + "/Photos.sqlite";
-  fuzz::ByteReader in(data, size);
-  fuzz::BuildDatabase(in, database, fuzz::Names(kTables), fuzz::Names(kColumns));
-  fuzz::FuzzDeviceFiles files(database);
-  fuzz::MemorySource& source = files.memory();
-  for (const char* path :
-       {"DCIM/100APPLE/IMG_0001.HEIC", "DCIM/100APPLE/IMG_0001.MOV", "DCIM/100APPLE/IMG_0002.JPG",
-        "DCIM/100APPLE/IMG_0003.mov",
-        "PhotoData/Mutations/DCIM/100APPLE/IMG_0002/Adjustments/FullSizeRender.jpg"}) {
-    source.AddFile(path);
-  }
-  while (!in.empty()) source.AddFile(in.Text(64));
-
-  Catalogs catalogs;
-  ReadPictures(files, &catalogs);
+/// Every path stays inside the media area; albums hold only camera roll items.
+void CheckPaths(const Catalogs& catalogs) {
   std::set<std::string> paths;
   for (const MediaItem& item : catalogs.camera_roll) {
     for (const std::string* path : {&item.path, &item.motion, &item.edited}) {
@@ -83,16 +73,38 @@
       Check(paths.count(item.path) != 0, "album item outside the camera roll " + item.path);
     }
   }
+}
+
+/// The rule for hidden items, applied both ways and back, keeps the counts.
+void CheckHiddenRule(plist_t roll) {
+  const uint32_t all = Count(roll, "item");
+  for (bool show : {false, true, false}) {
+    camera_roll::ApplyShowHidden(roll, show);
+    const uint32_t shown = Count(roll, "item");
+    const uint32_t hidden = Count(roll, "hidden-item");
+    Check(shown + hidden == all, "hidden rule lost or made items");
+    Check(DictUint(roll, "number") == shown, "number and items differ");
+    Check(!show || hidden == 0, "hidden items stayed hidden");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string database = fuzz::MakeTempFolder(true) + "/Photos.sqlite";
+  fuzz::ByteReader in(data, size);
+  fuzz::BuildDatabase(in, database, fuzz::Names(kTables), fuzz::Names(kColumns));
+  fuzz::FuzzDeviceFiles files(database);
+  fuzz::MemorySource& source = files.memory();
+  for (const char* path : kDeviceFiles) source.AddFile(path);
+  while (!in.empty()) source.AddFile(in.Text(64));
+
+  Catalogs catalogs;
+  ReadPictures(files, &catalogs);
+  CheckPaths(catalogs);
   PlistHandle roll(CatalogToPlist(catalogs, Category::kCameraRoll, 0, 0));
   if (roll.get() == nullptr) return 0;
-  const uint32_t all = Count(roll.get(), "item");
-  for (bool show : {false, true, false}) {
-    camera_roll::ApplyShowHidden(roll.get(), show);
-    Check(Count(roll.get(), "item") + Count(roll.get(), "hidden-item") == all,
-          "hidden rule lost or made items");
-    Check(DictUint(roll.get(), "number") == Count(roll.get(), "item"), "number and items differ");
-    Check(!show || Count(roll.get(), "hidden-item") == 0, "hidden items stayed hidden");
-  }
+  CheckHiddenRule(roll.get());
   camera_roll::LeftOutOf(roll.get());
   return 0;
 }
